The serial port tests check wire time and write time-outs only for bytes of ten bits: eight data bits, no parity, one stop bit. A port that accepted parity or a second stop bit but still timed its writes as ten-bit bytes would pass them. Please cover writes, both complete and cut short by a time-out, in longer frames. Also check that bytes sent at another rate or in another frame than the port's stay queued and are reported once as a frame error, and that even parity with one stop bit reaches the port's end.

The write test runs two cases, 9600 and 115200 baud, and sets nothing but `baudRate` on the port. Its expected times, 6250 us and 521 us for six bytes, both follow from ten bits a byte. The time-out test does not set the line at all, so it also measures ten-bit bytes. The frame is therefore an input to the wire time that these two tests hold constant.

That matters because the line's own contract makes the frame part of the timing: byte k of a run leaves at start + ceil(k x bits x 1'000'000 / rate) microseconds. A program that selects even parity or two stop bits should see its writes block for longer. If the port stored the new settings but the transmitter kept counting ten bits, both tests would still pass.

Six bytes at 9600 baud show the difference. With the present case they take 6 x 10 x 1'000'000 / 9600 = 6250 us. With two stop bits each byte has eleven bits, so the write returns at 6875 us, and even parity with one stop bit gives the same 6875 us. Odd parity together with two stop bits makes twelve bits and 7500 us. A transmitter that ignored the frame would return at 6250 us in all three cases and fail each of them.

I extend the existing table instead of writing a separate test, because the body already checks what I need: the return time, the device's last arrival and the received bytes. The two new fields, `parityMode` and `stopBits`, default to no parity and one stop bit, so the two present rows keep their text and their meaning. The trace label has to change, though. Four rows now share the rate 9600, so `c.rate` no longer tells them apart well, and `c.returnsAt` says more about a failing row.

The device has to receive in the same frame, or its bytes arrive garbled and the comparison with the packet fails for the wrong reason. I let the device copy the frame from the port's end after `setCommState`. The alternative is a `SerialFrame` in every row next to the two settings fields, which states the same thing twice. Copying has a cost: a frame that is wrong at the port is also wrong at the device, so the received bytes cannot expose it. The expected times do expose a wrong frame length, but they cannot tell even parity from odd.

That last gap is why the frame test needs a second step. At present it sets seven data bits, odd parity and two stop bits, and compares the end's frame once. I add a call that switches to even parity and one stop bit while `byteSize` stays at 7, and expect seven data bits, even parity and one stop bit. This pins the even parity mapping directly, and it also shows that a port already in a longer frame accepts another one.

The write time-out depends on the frame in a different way, since the port has to work out beforehand how many bytes fit. With a multiplier of 1 and ten bytes, the limit is 10 ms. At one stop bit nine bytes fit, as the present row says. With two stop bits a byte lasts 1145.83 us, so eight bytes end at 9167 us and the ninth would need until 10313 us. The new row expects 8 written and a return at 10 ms. A count still based on ten bits would put nine bytes on the wire.

I pair that row with one whose limit is ample: 1 and 50 give 60 ms, so all ten bytes leave, and the write returns at 11459 us instead of 10417 us. I avoid a twelve-bit frame with the 10 ms limit on purpose. There the eighth byte would end at exactly 10000 us, and the test would then fix whether a byte ending on the deadline counts, which is a separate question from the one asked here.

Receiving has its own side of the same rule. The line's contract says that a byte sent at another rate or in another frame arrives garbled and counts as a frame error, which `clearCommError` reports as `kCeFrame`. I give this a test of its own, because it concerns what the device sends and not how long a write takes. The port keeps its defaults, and the device differs in one respect at a time: 19200 baud in the same frame, or 9600 baud with even parity.

A third case with equal settings expects no error. Without it, a port that reported `kCeFrame` for every byte would pass. All three cases expect three bytes in the queue, since a garbled byte is still a received one. A second `clearCommError` must then return 0, because the first call reports the errors and clears them. I do not compare the garbled values, as the way a byte is garbled is not something a program should rely on.

The sleep in that test has to outlast the slowest case. Three bytes of eleven bits at 9600 baud take 3438 us, and they start at 1 ms, so they are in by 4438 us. Sleeping 10 ms after the open leaves ample room. The port is opened at time zero, before the bytes arrive, so the discarding of stale input on open cannot remove them.

Some comments have to follow. The write test says that it changes only the rate, and its timing remark speaks of ten-bit bytes alone. The time-out test's comments give counts and a total that hold for one stop bit. I word them so that they cover both lengths. The expected numbers rest on one start bit and on parity and the second stop bit adding one bit each, which agrees with the ten bits stated for the default frame. I leave out one and a half stop bits, because its rounding probably deserves a separate look.

@@ -159,10 +159,18 @@
     struct Case {
         std::uint32_t rate;
         Micros returnsAt;
-    };
-    const Case cases[] = {{9600, 6250}, {115200, 521}};
+        std::uint8_t parityMode = platform::kNoParity;
+        std::uint8_t stopBits = platform::kOneStopBit;
+    };
+    const Case cases[] = {
+        {9600, 6250},
+        {115200, 521},
+        {9600, 6875, platform::kNoParity, platform::kTwoStopBits},
+        {9600, 6875, platform::kEvenParity, platform::kOneStopBit},
+        {9600, 7500, platform::kOddParity, platform::kTwoStopBits},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.returnsAt);
         SerialTestHandheld handheld;
         // The device has to be at the same rate as the port, or the bytes would arrive garbled and
         // the comparison with the packet would fail.
@@ -173,14 +181,19 @@
         handheld.run([&](platform::System& system) {
             platform::Handle port = SerialTestHandheld::openPort(system);
             platform::Dcb dcb;
-            // Reads the settings first and changes only the rate, so the rest stay as the port had
-            // them.
+            // Reads the settings first and changes only the rate, the parity and the stop bits, so
+            // the rest stay as the port had them.
             ASSERT_TRUE(system.serial().getCommState(port, &dcb));
             dcb.baudRate = c.rate;
+            dcb.parityMode = c.parityMode;
+            dcb.stopBits = c.stopBits;
             ASSERT_TRUE(system.serial().setCommState(port, dcb));
+            // The frames have to agree as well for the packet to arrive whole.
+            handheld.device().setFrame(handheld.port().end().frame());
             EXPECT_TRUE(system.files().writeFile(port, packet.data(), 6, &written));
             // The write blocks for the whole wire time: six bytes of ten bits take 6250 us at 9600
-            // baud and 521 us at 115200. The device gets its last byte at that same moment.
+            // baud and 521 us at 115200. Parity and a second stop bit each add one bit to a byte.
+            // The device gets its last byte at that same moment.
             returnedAt = handheld.now();
             system.kernel().closeHandle(port);
         });
@@ -194,19 +207,23 @@
 // The limit is constant + per byte x 10 for this write. In 3 ms two bytes of 1041.67 us fit, the
 // third would need 3125 us; in 10 ms nine fit. With 1 and 50 the limit is 60 ms, ample for all
 // ten, and two zeros mean no limit. A write cut short returns when the limit runs out, not when
-// its last byte lands.
+// its last byte lands. With a second stop bit a byte takes 1145.83 us, and only eight fit in
+// 10 ms: the ninth would need 10313 us.
 TEST(SerialPortTest, WriteTimeOutSendsOnlyTheBytesThatFit) {
     struct Case {
         platform::CommTimeouts timeouts;
         std::uint32_t written;
         Micros returnsAt;
-    };
-    // Ten bytes at 9600 baud take 10417 us.
+        std::uint8_t stopBits = platform::kOneStopBit;
+    };
+    // Ten bytes at 9600 baud take 10417 us, or 11459 us with two stop bits.
     const Case cases[] = {
         {writeTimeouts(0, 3), 2, millis(3)},
         {writeTimeouts(1, 0), 9, millis(10)},
         {writeTimeouts(1, 50), 10, 10417},
         {writeTimeouts(0, 0), 10, 10417},
+        {writeTimeouts(1, 0), 8, millis(10), platform::kTwoStopBits},
+        {writeTimeouts(1, 50), 10, 11459, platform::kTwoStopBits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -216,6 +233,10 @@
         handheld.run([&](platform::System& system) {
             platform::Handle port = SerialTestHandheld::openPort(system);
             ASSERT_TRUE(system.serial().setCommTimeouts(port, c.timeouts));
+            platform::Dcb dcb;
+            dcb.stopBits = c.stopBits;
+            ASSERT_TRUE(system.serial().setCommState(port, dcb));
+            handheld.device().setFrame(handheld.port().end().frame());
             const Bytes bytes = SerialTestHandheld::counting(10);
             // A write cut short still returns true; the caller has to look at the count.
             EXPECT_TRUE(system.files().writeFile(port, bytes.data(), 10, &written));
@@ -451,6 +472,41 @@
     });
 }
 
+// The port keeps its defaults, 9600 baud and kEightNoneOne, while the device differs in one respect
+// at a time. The case with equal settings shows that the error comes from the difference.
+TEST(SerialPortTest, BytesAtAnotherRateOrFrameAreReportedOnceAsAFrameError) {
+    struct Case {
+        const char* name;
+        std::uint32_t deviceRate;
+        SerialFrame deviceFrame;
+        std::uint32_t errors;
+    };
+    const Case cases[] = {
+        {"same settings", 9600, kEightNoneOne, 0},
+        {"another rate", 19200, kEightNoneOne, platform::kCeFrame},
+        {"another frame", 9600, {8, SerialParity::Even, SerialStopBits::One}, platform::kCeFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SerialTestHandheld handheld;
+        handheld.device().setRate(c.deviceRate);
+        handheld.device().setFrame(c.deviceFrame);
+        handheld.sendAt(millis(1), 3);  // the slowest case lands by 4438 us
+        handheld.run([&](platform::System& system) {
+            platform::Handle port = SerialTestHandheld::openPort(system);
+            system.kernel().sleep(10);
+            platform::ComStat stat;
+            std::uint32_t errors = 0xFF;
+            ASSERT_TRUE(system.serial().clearCommError(port, &errors, &stat));
+            EXPECT_EQ(errors, c.errors);
+            EXPECT_EQ(stat.inQueue, 3u);  // garbled bytes are not lost
+            ASSERT_TRUE(system.serial().clearCommError(port, &errors, nullptr));
+            EXPECT_EQ(errors, 0u);
+            system.kernel().closeHandle(port);
+        });
+    }
+}
+
 // The refused second open must not disturb the first handle, which still closes normally and frees
 // the port for the next open.
 TEST(SerialPortTest, PortOpensOnceAtATime) {
@@ -558,6 +614,12 @@
         ASSERT_TRUE(system.serial().setCommState(port, dcb));
         EXPECT_EQ(handheld.port().end().frame(),
                   (SerialFrame{7, SerialParity::Odd, SerialStopBits::Two}));
+        // A later call replaces the frame; the data bits, left as they were, stay at seven.
+        dcb.parityMode = platform::kEvenParity;
+        dcb.stopBits = platform::kOneStopBit;
+        ASSERT_TRUE(system.serial().setCommState(port, dcb));
+        EXPECT_EQ(handheld.port().end().frame(),
+                  (SerialFrame{7, SerialParity::Even, SerialStopBits::One}));
         system.kernel().closeHandle(port);
     });
 }
